The usage log tests barely cover the process rows that `ParseUsageLog` files under each sample in `sampleProcs`. They look at the command index of the first row in two samples, but never at a row's usage or at the process it points to. A parser that mixed up those indices or moved a row into a neighbouring sample could still pass. Please check the rows by pid, command and usage, including their file order, a sample without rows, a pid repeated within a sample, a shared command, and `top` headers inside a sample. The existing checks stay.

`ParseUsageLog` returns several views of the same process rows. `processes` holds one entry per pid with all its values, `sampleTotals` holds a sum per time stamp, and `sampleProcs` holds the rows themselves, one batch per time stamp. Each entry of `sampleProcs` is a `CpuProcessRow` with two indices and a number: `process` points into `processes`, `command` points into `commands`, and `usage` is the percentage. This third view is the only one that says which process used how much in which sample.

The present tests hardly touch it. In the test where pid 7 changes its command, `log.sampleProcs.At(0).begin()->command` is compared with 0 and `log.sampleProcs.At(1).begin()->command` with 1. That pins the command index of two first rows. It says nothing about `usage`, nothing about `process`, and nothing about any row after the first.

The neighbouring checks do not close this gap. A sum in `sampleTotals` is the same whichever process its parts belong to, and `values` of a process does not say which sample each value came from. A mistake that only affects `CpuProcessRow::process`, such as storing the command index there, would therefore leave both of those checks green.

The test of text before the first time stamp shows this with concrete values. Its text has pid 7 at 1.5 before the first time, pid 7 at 2.0 after it, and pid 8 at 4.0 after the second time. Today the check is that `sampleTotals` is 3.5 and 4. With the new check, sample 0 must hold exactly the rows (7, a, 1.5) and (7, a, 2.0), and sample 1 exactly (8, b, 4.0). If the early row were added to the total but left out of the batch, the old line would pass and the new one would fail.

The raw indices are awkward to compare directly. An expectation such as "process 1, command 0" forces the reader to work out the order of first appearance before seeing whether it is right, and a failure message full of indices is no clearer. I prefer a small helper, `RowsOf`, that takes a log and a sample and resolves every row into its pid, its command and its usage. The expectations then use the same words as the input rows.

For the resolved row I use a `std::tuple` of two strings and a double, under the alias `NamedRow`. A tuple already has equality, and GoogleTest prints it, so no comparison operator or printer has to be written. A custom matcher on `CpuProcessRow` would be the alternative, but it would need the log passed into it to resolve the indices, and it would be harder to read than a list of plain values. The strings are copies, so a result of `RowsOf` does not depend on the lifetime of the log text.

`RowsOf` resolves the indices with `at` rather than with the subscript operator. If the parser ever stored an index past the end of `processes` or `commands`, the helper would throw `std::out_of_range` and the test would fail cleanly, instead of reading foreign memory. For the sample itself, `Batches::At` requires a number below `Count()`, so every test that calls the helper first asserts how many batches there are, except the one where pid 7 changes its command, which already calls `At` on both samples without such an assertion.

Order within a sample deserves its own case, because it can differ from the order of `processes`. I use a first sample with worker and init, and a second with init, helper and worker. The processes are numbered by first appearance, so worker is 0, init is 1 and helper is 2, and the second sample must list the process indices 1, 2, 0. Here I check the raw indices as well as the resolved rows, since the numbers show directly that rows follow the file and not the process list.

A sample without any row must still occupy its place. With a row of pid 7 in the first sample, nothing in the second and a row of pid 8 in the third, there must be three batches, the middle one must be empty, and the totals must be 1, 0 and 2. If the parser skipped an empty batch, the row of pid 8 would move to index 1 and no longer line up with its time stamp. The header promises one batch per time stamp, so this expectation follows from the interface.

A pid that occurs twice within one sample is another case where the views differ. Two rows of pid 7, one with command a at 1.0 and one with command b at 2.0, give a single process whose last command is b and whose values are 1 and 2. The sample nevertheless keeps two rows, each with its own command and usage. The reverse case is two pids under one command: `commands` then has the single entry a, while the rows still lead to pids 1 and 2.

The last new case concerns the two kinds of batch in `CpuUsageLog`. `sampleRows` is split by header lines of `top`, whereas `sampleProcs` is split by time stamps. With a bare `top` line between the rows of pids 1 and 2 in the first sample, both rows must stay in batch 0 of `sampleProcs`, and the row of pid 3 after the second time stamp must be in batch 1. I check only the number of `sampleRows` batches there. A time stamp line also begins with a word made of digits, and how such a line counts in those batches is a separate question that this test should not settle in passing.

The tests that use the shared fixture gain from the same helper. The fixture's table gives three processes in the first sample, only init and worker in the second, and only init and helper in the third, so the batches must have 3, 2 and 2 rows. The first row of the first sample is worker, pid 20, at 50. I do not spell out the pids of the other two, because the table does not state them and the counts already show that each sample has the right number of rows.

The carriage return test compares two parses of the same content, so the natural check is that every sample gives equal rows in both. If a `\r` stayed attached to a command in `commands`, the resolved rows would differ even where the process's own command looked right. The comparison adds the sample number to the failure message, since it runs in a loop.

All the usages I expect are short decimals such as 1.5 or 80.0 that a double holds exactly, so plain equality is sufficient. The only other requirement is that the file includes the headers for the standard types it now names: `std::string`, `std::tuple`, `std::vector` and `std::uint32_t`. The parser itself does not change, and every existing check stays in place beside the new ones.

@@ -8,6 +8,11 @@
  */
 #include "analyzers/cpu/cpu_log_parser.h"
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +38,20 @@
 std::string Row(const std::string& pid, const std::string& usage, const std::string& command) {
     return "  " + pid + " root      20   0     100     50     25 S   " + usage +
            "   0.0   0:01.00 " + command + "\n";
+}
+
+// A row of a sample with its indices resolved: the pid, the command of that row and its usage.
+using NamedRow = std::tuple<std::string, std::string, double>;
+
+// The rows of one sample in their order. `sample` is below the count of sampleProcs; an index that
+// leads outside the log throws.
+std::vector<NamedRow> RowsOf(const CpuUsageLog& log, std::size_t sample) {
+    std::vector<NamedRow> rows;
+    for (const CpuProcessRow& row : log.sampleProcs.At(sample)) {
+        rows.emplace_back(std::string(log.processes.at(row.process).pid),
+                          std::string(log.commands.at(row.command)), row.usage);
+    }
+    return rows;
 }
 
 // Samples follow file order, and sampleTotals are the per-sample sums of process usage, 60, 100
@@ -56,6 +75,12 @@
     EXPECT_THAT(log.processes[0].values, ElementsAre(50, 80));
     EXPECT_THAT(log.processes[2].values, ElementsAre(0, 2));
     EXPECT_EQ(log.sampleRows.Count(), 3U);
+    // The second sample lacks helper and the third lacks worker.
+    ASSERT_EQ(log.sampleProcs.Count(), 3U);
+    ASSERT_EQ(RowsOf(log, 0).size(), 3U);
+    EXPECT_EQ(RowsOf(log, 0).front(), NamedRow("20", "worker", 50.0));
+    EXPECT_EQ(RowsOf(log, 1).size(), 2U);
+    EXPECT_EQ(RowsOf(log, 2).size(), 2U);
 }
 
 TEST(CpuLogParserTest, ReadsTheCoresLog) {
@@ -85,6 +110,9 @@
                              kSecondTime + Row("8", "4.0", "b");
     const CpuUsageLog log = Usage(text);
     EXPECT_THAT(log.sampleTotals, ElementsAre(3.5, 4));
+    ASSERT_EQ(log.sampleProcs.Count(), 2U);
+    EXPECT_THAT(RowsOf(log, 0), ElementsAre(NamedRow("7", "a", 1.5), NamedRow("7", "a", 2.0)));
+    EXPECT_THAT(RowsOf(log, 1), ElementsAre(NamedRow("8", "b", 4.0)));
     EXPECT_THAT(log.summary[kCpuIdle].samples, ElementsAre(0));
 }
 
@@ -107,6 +135,8 @@
     EXPECT_THAT(log.commands, ElementsAre("a", "b"));
     EXPECT_EQ(log.sampleProcs.At(0).begin()->command, 0U);
     EXPECT_EQ(log.sampleProcs.At(1).begin()->command, 1U);
+    EXPECT_THAT(RowsOf(log, 0), ElementsAre(NamedRow("7", "a", 1.0)));
+    EXPECT_THAT(RowsOf(log, 1), ElementsAre(NamedRow("7", "b", 2.0), NamedRow("9", "a", 3.0)));
 }
 
 // "7" and "07" are different pids, as are "12345678" and "123456789"; the repeated "123456789"
@@ -140,6 +170,73 @@
     EXPECT_EQ(sizeOf(0), 2);
     EXPECT_EQ(sizeOf(1), 0);
     EXPECT_EQ(sizeOf(2), 2);
+}
+
+// Rows keep file order even where it differs from the order of the processes: the second sample
+// lists init, helper and worker, which are the processes 1, 2 and 0.
+TEST(CpuLogParserTest, TheRowsOfASampleStandInFileOrder) {
+    const std::string text = kFirstTime + Row("20", "50.0", "worker") + Row("1", "10.0", "init") +
+                             kSecondTime + Row("1", "80.0", "init") + Row("30", "20.0", "helper") +
+                             Row("20", "5.0", "worker");
+    const CpuUsageLog log = Usage(text);
+    ASSERT_EQ(log.sampleProcs.Count(), 2U);
+    EXPECT_THAT(RowsOf(log, 0),
+                ElementsAre(NamedRow("20", "worker", 50.0), NamedRow("1", "init", 10.0)));
+    EXPECT_THAT(RowsOf(log, 1),
+                ElementsAre(NamedRow("1", "init", 80.0), NamedRow("30", "helper", 20.0),
+                            NamedRow("20", "worker", 5.0)));
+    std::vector<std::uint32_t> processes;
+    for (const CpuProcessRow& row : log.sampleProcs.At(1)) {
+        processes.push_back(row.process);
+    }
+    EXPECT_THAT(processes, ElementsAre(1U, 2U, 0U));
+}
+
+// The second of three samples has no row. Its batch is there and empty, so that the row after it
+// stays with the third time.
+TEST(CpuLogParserTest, ASampleWithoutRowsKeepsItsPlace) {
+    const std::string text = kFirstTime + Row("7", "1.0", "a") + kSecondTime +
+                             "20230101120010123\n" + Row("8", "2.0", "b");
+    const CpuUsageLog log = Usage(text);
+    EXPECT_THAT(log.sampleTotals, ElementsAre(1, 0, 2));
+    ASSERT_EQ(log.sampleProcs.Count(), 3U);
+    EXPECT_THAT(RowsOf(log, 0), ElementsAre(NamedRow("7", "a", 1.0)));
+    EXPECT_THAT(RowsOf(log, 1), IsEmpty());
+    EXPECT_THAT(RowsOf(log, 2), ElementsAre(NamedRow("8", "b", 2.0)));
+}
+
+// One process with two values, but two rows, each with its own command and usage.
+TEST(CpuLogParserTest, APidTwiceInASampleGivesTwoRows) {
+    const std::string text = kFirstTime + Row("7", "1.0", "a") + Row("7", "2.0", "b");
+    const CpuUsageLog log = Usage(text);
+    ASSERT_EQ(log.processes.size(), 1U);
+    EXPECT_EQ(log.processes[0].command, "b");
+    EXPECT_THAT(log.processes[0].values, ElementsAre(1, 2));
+    EXPECT_THAT(log.sampleTotals, ElementsAre(3));
+    ASSERT_EQ(log.sampleProcs.Count(), 1U);
+    EXPECT_THAT(RowsOf(log, 0), ElementsAre(NamedRow("7", "a", 1.0), NamedRow("7", "b", 2.0)));
+}
+
+// Two pids under one command share its entry in the command list and stay two processes.
+TEST(CpuLogParserTest, ProcessesMayShareACommand) {
+    const std::string text = kFirstTime + Row("1", "1.0", "a") + Row("2", "2.0", "a");
+    const CpuUsageLog log = Usage(text);
+    EXPECT_EQ(log.processes.size(), 2U);
+    EXPECT_THAT(log.commands, ElementsAre("a"));
+    ASSERT_EQ(log.sampleProcs.Count(), 1U);
+    EXPECT_THAT(RowsOf(log, 0), ElementsAre(NamedRow("1", "a", 1.0), NamedRow("2", "a", 2.0)));
+}
+
+// A header line of top splits sampleRows alone: the rows on both sides of it belong to the first
+// sample, and only the second time opens the next one.
+TEST(CpuLogParserTest, AHeaderLineOfTopDoesNotSplitASample) {
+    const std::string text = kFirstTime + Row("1", "1.0", "a") + "top\n" + Row("2", "2.0", "b") +
+                             kSecondTime + Row("3", "3.0", "c");
+    const CpuUsageLog log = Usage(text);
+    EXPECT_EQ(log.sampleRows.Count(), 2U);
+    ASSERT_EQ(log.sampleProcs.Count(), 2U);
+    EXPECT_THAT(RowsOf(log, 0), ElementsAre(NamedRow("1", "a", 1.0), NamedRow("2", "b", 2.0)));
+    EXPECT_THAT(RowsOf(log, 1), ElementsAre(NamedRow("3", "c", 3.0)));
 }
 
 // Every newline becomes CRLF and the trailing line ends are cut; the parse must match that of the
@@ -159,6 +256,10 @@
     ASSERT_EQ(log.processes.size(), expected.processes.size());
     EXPECT_EQ(log.processes[0].command, "worker");
     EXPECT_EQ(log.head.loads, expected.head.loads);
+    ASSERT_EQ(log.sampleProcs.Count(), expected.sampleProcs.Count());
+    for (std::size_t sample = 0; sample < expected.sampleProcs.Count(); ++sample) {
+        EXPECT_EQ(RowsOf(log, sample), RowsOf(expected, sample)) << "sample " << sample;
+    }
 }
 
 // Four numbers beyond a double are each reported once and dropped, leaving tasks, the 1-minute
